The tests of the UguiExtension helpers and of UIEventTrigger check only part of what those classes promise. For 3D objects, null arguments are tried on two add helpers and a missing ModelClick on one remove helper. After ClearEvents only a tap is tried, so a leftover drag callback would go unnoticed. The lookup cases say nothing about a null transform, or about which path an error shows when the search starts below the top object. Please extend these tests to cover that, along with replacing, emptying and setting listeners again, so that a regression in one helper shows up.

UguiExtension is a set of small, near-identical helpers, and that shape decides what its tests have to do. The five 3D add helpers differ only in the ModelClick callback they set, and the five remove helpers mirror them. With so many siblings, the likely mistake is a copy that misses a guard or touches the wrong callback. A test that tries one sibling says little about the others, so I want the checks to go across the whole group where the contract is the same for each member.

The 3D test shows the gap most clearly. At its end it calls Remove3DClickListener on cam, which has no ModelClick, and checks that none appears. It then passes a null object to Add3DLongClickListener and a null callback to Add3DBreakLongListener. If Add3DClickListener accepted a null callback, these lines would still pass. The helpers are documented to throw ArgumentNullException for a null object or callback in each add function, so the expectation already exists and only the coverage is missing.

I could write out ten EXPECT_THROW lines and five remove calls, but a table of function pointers is shorter and makes an omission easy to spot. The add helpers share one signature taking a GameObject pointer and a Callback3D, and the remove helpers share one taking just the object. Two local aliases and two arrays are enough. The two existing null checks are contained in the loop, which tries both kinds of null on every add helper, so nothing that is checked today is lost. The remove loop likewise includes the click helper that is called on cam now.

The same test stops its tap sequence while the release listener is still set: the last recorded call is "up model 667". I continue from there. After Remove3DPressUpListener a tap at (667, 375) must record nothing. Then I set a press listener again with the label "down again", and the next tap must give exactly "down again model 667". I also check that the object still carries one ModelClick, because setting a callback on an object that has been emptied must not add a second component. I use the press callback here and not the click, since ModelClick probably has its own idea of what counts as a click, and this test should not depend on it.

I leave out an actual long press. Checking that Add3DLongClickListener fires needs the hold time that ModelClick uses, and that is a matter for its own tests. The null checks for the long-press helpers need no timing, so they belong in the table.

The event trigger test has a subtler hole. After ClearEvents it performs one Tap and expects no calls. A tap only produces down, up and click, so if ClearEvents forgot the drag callback, the check would still pass. Pressing at (300, 300), moving to (330, 300) and releasing there raises the three drag events too. With a forgotten drag callback, the present lines see an empty list, whereas the new ones would see "drag" and fail. I keep the tap and put the drag after it.

While the trigger is empty I can also pin down that clearing is not final. I set press and release callbacks, then set the press callback to null, and a tap must record only "up". This covers two promises of UIEventTrigger at once: an event without a callback does nothing, and each setter replaces what its event held, even when the replacement is null. The list is already empty at that point, because the check just before it requires that, so no extra clearing is needed.

For lookups, the comment above the error cases says that a missing component is named by the full path of the object found. That holds only while the search starts at the top object. Find builds the text from the start object's name and the requested path, so a search from Ok for "Label" gives "Can't find the component: Ok/Label - Engine.UI.Button", not a text that begins with Panel. I correct the comment and add that case. I also add FindButton on "Buttons", which must report "Panel/Buttons - Engine.UI.Button", and FindText on the unknown child "Title", which must report "Panel - Title".

The remaining lookup checks concern what does not depend on mustHave. An index past the children throws IndexOutOfRangeException without it, and I pin the same result with it, so that nobody turns this into the missing-child message by accident. A null transform throws NullReferenceException from both overloads of Find. In the other direction, FindButton and FindText without mustHave give null when the object exists but lacks the component, and I check both wrappers because each passes the flag on separately.

The listener setter is tested against listeners that were added directly. Replacing one that came from SetListener itself is the more usual situation, since a screen tends to wire its controls again when it is shown again. I invoke plain once more after setting a listener that records "newer" and expect just that one entry. The event with four arguments gets a listener count as well, because at present only plain has one.

For EventTrigger entries, the present check shows that two different event types get two entries. It does not show what happens when a type is used twice. AddListener is documented to append an entry each time, so a second PointerDown must make three entries, with one listener each in entries 1 and 2. A version that merged by type would leave two entries and put two listeners in entry 1. I check the size with ASSERT_EQ, because indexing entry 2 would be invalid otherwise. I assert the structure only and not the order in which two entries of one type run, since that order is the engine's business.

All of this stays within the existing tests and uses the pointer helpers and the note lambdas that are there. No product behaviour changes, and the expectations come from the documented contracts of the helpers. What I gain is that a slip in one of the sibling functions fails a check here before a screen meets it.

@@ -51,6 +51,13 @@
     plain.Invoke();
     four.Invoke(7, 0.5f, true, "four");
     EXPECT_EQ(calls, (std::vector<std::string>{"new", "four7!"}));
+    EXPECT_EQ(four.listenerCount(), 1);
+    // A listener that came from the setter is replaced like one that was added directly.
+    calls.clear();
+    UguiExtension::SetListener(plain, [&] { calls.push_back("newer"); });
+    EXPECT_EQ(plain.listenerCount(), 1);
+    plain.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"newer"}));
 }
 
 TEST_F(UguiExtensionTest, TriggerEntriesRunForRealPointerEvents) {
@@ -69,6 +76,12 @@
     // Each event type got an entry of its own, with one listener in it.
     EXPECT_EQ(trigger->triggers.size(), 2u);
     EXPECT_EQ(trigger->triggers[1].callback.listenerCount(), 1);
+    // A second listener for the same event type gets a new entry too, and the entry that was there
+    // keeps its single listener.
+    UguiExtension::AddListener(trigger, engine::EventTriggerType::PointerDown, [](engine::BaseEventData&) {});
+    ASSERT_EQ(trigger->triggers.size(), 3u);
+    EXPECT_EQ(trigger->triggers[1].callback.listenerCount(), 1);
+    EXPECT_EQ(trigger->triggers[2].callback.listenerCount(), 1);
     EXPECT_THROW(UguiExtension::AddListener(nullptr, engine::EventTriggerType::Drag, [](engine::BaseEventData&) {}),
                  engine::NullReferenceException);
 }
@@ -92,8 +105,8 @@
         std::string text;
     };
     // A missing child is named by the start object and the path that was asked for, a missing
-    // component by the full path of the object found and the type's name. Looking up by index
-    // gives the same message, with the child's name in the path.
+    // component by the start object's name followed by the path, and the type's name. Looking up by
+    // index gives the same message, with the child's name in the path.
     const Case cases[] = {
         {[&] { UguiExtension::Find<engine::ui::Button>(&t, "Buttons/Cancel", true); },
          "Can't find the child: Panel - Buttons/Cancel"},
@@ -103,6 +116,13 @@
          "Can't find the component: Panel/Buttons/Ok - ModelClick"},
         {[&] { UguiExtension::Find<engine::ui::Image>(&t, 0, true); },
          "Can't find the component: Panel/Buttons - Engine.UI.Image"},
+        {[&] { UguiExtension::FindButton(&t, "Buttons", true); },
+         "Can't find the component: Panel/Buttons - Engine.UI.Button"},
+        {[&] { UguiExtension::FindText(&t, "Title", true); },
+         "Can't find the child: Panel - Title"},
+        // The path begins at the start object, so the parents of Ok do not appear in it.
+        {[&] { UguiExtension::Find<engine::ui::Button>(&ok->transform(), "Label", true); },
+         "Can't find the component: Ok/Label - Engine.UI.Button"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -119,6 +139,13 @@
     // Buttons has one child, so index 1 is out of range. That throws even though no error was
     // asked for, unlike an unknown path.
     EXPECT_THROW(UguiExtension::Find<engine::ui::Button>(buttons, 1), engine::IndexOutOfRangeException);
+    EXPECT_THROW(UguiExtension::Find<engine::ui::Button>(buttons, 1, true), engine::IndexOutOfRangeException);
+    // The two named lookups give null as well when no error was asked for.
+    EXPECT_EQ(UguiExtension::FindButton(&t, "Buttons"), nullptr);
+    EXPECT_EQ(UguiExtension::FindText(&t, "Buttons/Ok"), nullptr);
+    // A null start transform is an error in both forms, whatever was asked for.
+    EXPECT_THROW(UguiExtension::Find<engine::ui::Button>(nullptr, "Ok"), engine::NullReferenceException);
+    EXPECT_THROW(UguiExtension::Find<engine::ui::Button>(nullptr, 0), engine::NullReferenceException);
 }
 
 TEST_F(UguiExtensionTest, ThreeDimensionalListenersGoThroughModelClick) {
@@ -152,11 +179,35 @@
     Tap({667, 375});
     // Removing the click and press listeners leaves the release listener working.
     EXPECT_EQ(calls, (std::vector<std::string>{"up model 667"}));
-    UguiExtension::Remove3DClickListener(cam);  // no ModelClick: nothing
+    calls.clear();
+    UguiExtension::Remove3DPressUpListener(model);
+    Tap({667, 375});
+    EXPECT_TRUE(calls.empty());
+    // An emptied callback can be set again, and the object still has a single ModelClick.
+    UguiExtension::Add3DPressDownListener(model, note("down again"));
+    Tap({667, 375});
+    EXPECT_EQ(calls, (std::vector<std::string>{"down again model 667"}));
+    EXPECT_EQ(model->GetComponents<bx::ModelClick>().size(), 1u);
+    // On an object without a ModelClick the removers do nothing; above all they add none.
+    using RemoveFn = void (*)(engine::GameObject*);
+    const RemoveFn removers[] = {
+        &UguiExtension::Remove3DClickListener,     &UguiExtension::Remove3DPressDownListener,
+        &UguiExtension::Remove3DPressUpListener,   &UguiExtension::Remove3DLongClickListener,
+        &UguiExtension::Remove3DBreakLongListener,
+    };
+    for (RemoveFn removeListener : removers) removeListener(cam);
     EXPECT_EQ(cam->GetComponent<bx::ModelClick>(), nullptr);
-    // A null object and a null callback are both refused with an argument error.
-    EXPECT_THROW(UguiExtension::Add3DLongClickListener(nullptr, note("x")), engine::ArgumentNullException);
-    EXPECT_THROW(UguiExtension::Add3DBreakLongListener(model, nullptr), engine::ArgumentNullException);
+    // Every adder refuses a null object and a null callback with an argument error.
+    using AddFn = void (*)(engine::GameObject*, UguiExtension::Callback3D);
+    const AddFn adders[] = {
+        &UguiExtension::Add3DClickListener,     &UguiExtension::Add3DPressDownListener,
+        &UguiExtension::Add3DPressUpListener,   &UguiExtension::Add3DLongClickListener,
+        &UguiExtension::Add3DBreakLongListener,
+    };
+    for (AddFn addListener : adders) {
+        EXPECT_THROW(addListener(nullptr, note("x")), engine::ArgumentNullException);
+        EXPECT_THROW(addListener(model, nullptr), engine::ArgumentNullException);
+    }
 }
 
 TEST_F(UguiExtensionTest, TheEventTriggerTurnsSixEventsIntoCallbacks) {
@@ -183,6 +234,17 @@
     calls.clear();
     Tap({300, 300});
     EXPECT_TRUE(calls.empty());
+    // A tap raises no drag events, so a drag shows that those three callbacks are gone too.
+    Press({300, 300});
+    MoveTo({330, 300});
+    Release({330, 300});
+    EXPECT_TRUE(calls.empty());
+    // A cleared trigger takes new callbacks, and a null one empties just its own event.
+    trigger->SetOnPointerDown(note("down"));
+    trigger->SetOnPointerUp(note("up"));
+    trigger->SetOnPointerDown(nullptr);
+    Tap({300, 300});
+    EXPECT_EQ(calls, (std::vector<std::string>{"up"}));
 }
 
 TEST_F(UguiExtensionTest, ImageTipsRaiseTheTooltipOnAClickThatIsNotADrag) {
